In the coloring panel, setting a thumbnail and handling a press each spell out the same range check and entry lookup for a position they are given. State that rule once so the two cannot drift apart. Thumbnails and presses must behave exactly as today.

SetLevelThumbnail and OnLevelMenuItemClick both receive a 0-based position as an int and have to turn it into a live ItemColoringLevel. Each compares the position with 0 and with the size of vehicleItemColoringLevels, cast to int, then indexes the vector and calls Get() on the handle. In OnLevelMenuItemClick the range check also shares one condition with opening_ and closing_, so the question of whether presses are blocked is mixed with the question of whether the entry exists. If one copy of the rule changes, nothing makes the other follow.

I move the lookup into a function in the anonymous namespace, next to LINE_ART_SIDE. It returns null both for a position outside the list and for a handle whose target has been destroyed. Both callers already treat a destroyed entry and a bad position alike, by doing nothing, so a single null result loses no information. A private member of ColoringPanel would read just as well, but it needs a declaration in the header, and the lookup uses nothing of the panel except the vector, which I can pass by const reference.

Take a list of five live entries. Position 4 passes the present check and reaches the last entry, while 5 and -1 return early. With the shared lookup, 4 still yields the last entry, and 5 and -1 yield null, so SetColorImg is not called for them. For a press at position 5 with both flags false, the present code returns from the combined condition. The new code gets null and returns at the existing test of item, still before opening_ becomes true. That order matters, because a press that opens nothing must not block later ones.

The flags are still tested before the lookup, so a press during opening or closing ends where it does now. The menu tests already call SetLevelThumbnail with 4, 5 and -1. A useful companion check is that a press at an out-of-range position leaves IsOpening() false.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int LINE_ART_SIDE = 256;
+
+// The entry at a 0-based position; null when the position is outside the list or the entry has been
+// destroyed.
+ItemColoringLevel* EntryAt(const std::vector<tt::Handle<ItemColoringLevel>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[index].Get();
+}
 
 }  // namespace
 
@@ -118,8 +125,7 @@
 }
 
 void ColoringPanel::SetLevelThumbnail(CategoryTypes, int levelIndex, std::shared_ptr<tt::Sprite> sprite) {
-    if (levelIndex < 0 || levelIndex >= static_cast<int>(vehicleItemColoringLevels.size())) return;
-    if (ItemColoringLevel* item = vehicleItemColoringLevels[levelIndex].Get())
+    if (ItemColoringLevel* item = EntryAt(vehicleItemColoringLevels, levelIndex))
         item->SetColorImg(std::move(sprite));
 }
 
@@ -130,9 +136,8 @@
 }
 
 void ColoringPanel::OnLevelMenuItemClick(int index) {
-    if (opening_ || closing_ || index < 0 || index >= static_cast<int>(vehicleItemColoringLevels.size()))
-        return;
-    ItemColoringLevel* item = vehicleItemColoringLevels[index].Get();
+    if (opening_ || closing_) return;
+    ItemColoringLevel* item = EntryAt(vehicleItemColoringLevels, index);
     if (!item) return;
     opening_ = true;
     tt::Handle<ColoringPanel> self(this);
